When a conversion from a multi-byte code page such as CP932 or GBK meets a character that the target lacks, the character's trailing byte can stay in the result as a stray letter or symbol. Such a character should be dropped whole, so names gain no false text.

SkipLength decides how many bytes to drop at a spot that iconv rejects. It counts continuation bytes for UTF-8 and uses a unit of 2 or 4 for the UTF-16, UCS-2, UTF-32 and UCS-4 names. Every other source name falls through with unit at 1. That is right for CP437 or ISO-8859-1, but not for code pages that mix one-byte and longer characters. There, the trailing byte is often a valid ASCII character by itself, so the conversion picks it up as text.

Take the CP932 bytes 78 83 41 79, which are an x, a two-byte katakana character and a y, with ISO-8859-1 as the target. The katakana has no Latin-1 form, so today only 83 is dropped, 41 then reads as "A", and the result is "xAy". With the whole character dropped, the result is "xy". In GB18030 a character can take four bytes, so a fixed unit of 2 would not be enough either.

I could list double-byte code pages with their lead-byte ranges, but iconv accepts many aliases and the ranges differ. iconv already knows where a character ends, so I ask it: convert one byte to UTF-8, then two, up to four, for as long as it answers EINVAL, which means an incomplete character. The first length that converts is the character. The probe needs its own descriptor, because resetting the one in use would lose its shift state, and fetching another from the thread's cache could evict it. Opening one for each skip costs something, but only at rejected spots in sources without a known unit.

If the bytes form no character at all, the probe stops on the other error and one byte is dropped, as now: in CP932, 83 20 still loses only 83 and keeps the space. Single-byte pages succeed at length one. OemToUtf8 already targets UTF-8, so a sequence rejected there should fail the probe too and keep its one-byte skip. With nothing left, the length must stay 0 so that the caller's remaining count cannot wrap. Tests should pin down the CP932 example, a four-byte GB18030 character and the invalid pair.

@@ -51,7 +51,27 @@
     return strncasecmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// How many bytes to drop at an unconvertible spot: a whole character where the unit size is known,
+// Length of the character at p in a code page without a known unit size: the shortest run of bytes
+// that converts on its own. Bytes that form no character are taken one at a time.
+size_t ProbeLength(const char* from, const char* p, size_t left) {
+    size_t length = left > 0 ? 1 : 0;
+    iconv_t cd = iconv_open("UTF-8", from); // not from the cache: that could evict or reset the one in use
+    if (cd == reinterpret_cast<iconv_t>(-1)) return length;
+    for (size_t n = 1; n <= left && n <= 4; ++n) {
+        char buf[16];
+        char* in = const_cast<char*>(p);
+        char* dst = buf;
+        size_t inLeft = n, dstLeft = sizeof(buf);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        bool converted = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        if (converted) length = n;
+        if (converted || errno != EINVAL) break; // EINVAL: the character needs more bytes
+    }
+    iconv_close(cd);
+    return length;
+}
+
+// How many bytes to drop at an unconvertible spot: a whole character where its end can be found,
 // so the rest of the text stays aligned.
 size_t SkipLength(const char* from, const char* p, size_t left) {
     if (StartsWithNoCase(from, "UTF-8") || StartsWithNoCase(from, "UTF8")) {
@@ -62,6 +82,7 @@
     size_t unit = 1;
     if (StartsWithNoCase(from, "UTF-16") || StartsWithNoCase(from, "UCS-2")) unit = 2;
     if (StartsWithNoCase(from, "UTF-32") || StartsWithNoCase(from, "UCS-4")) unit = 4;
+    if (unit == 1) return ProbeLength(from, p, left);
     return unit < left ? unit : left;
 }
 
